The display configuration tests repeat themselves. Two tests each spell out how the simulated monitor is installed, opened and plugged in. Device rectangles and sizes are assembled field by field, the X server's 640 x 480 mode is written out in several places, the text of the missing-server message appears twice, and the mode change results are cast to int in every data row. Please state each of these once, so that a change to the setup or the server's mode cannot leave one test behind. Every existing check, data row and expected value has to stay.

The two tests that need a virtual monitor, modeChanges and withoutXServer, start with the same three calls. They install the driver with an empty argument, open it, and send PlugInCode through the handle with a null buffer and length 0. Only afterwards do they differ, because modeChanges calls extendDesktopTopology() and withoutXServer calls extend() on the driver. The shared part is pure setup, and a change to how a monitor is plugged in has to be made in both places today.

The same kind of repetition shows up in the checks. One test builds a QRect from x, y, width and height of devices[0], and modeChanges builds a QSize from width and height for devices[0] and again for devices[1]. The server's only mode is written as QSize(640, 480) in two data rows and in one check, and as the last two numbers of a QRect in another. If the server is ever started with a different screen size, four places have to follow, and nothing tells the reader that these numbers are the same fact.

For the setup I want a small struct, PluggedInMonitor, which holds the driver and the handle as members and sends the plug-in code in its constructor. A plain function would have to return both objects, since withoutXServer still needs the driver for extend(), and a pair would leave the tests with first and second. With the struct, the later call reads monitor.driver->extend(), which says what it does.

The order of the two members matters. The handle is obtained from the driver, so driver has to be declared first for its initializer to run first. Destruction then goes the other way, handle before driver, which is exactly what happens to the two local variables now. I put a comment on this, because swapping the members would look harmless. The member types come from decltype on the same calls that initialize them, so the struct does not repeat the driver's return types, just as auto avoids that in the tests.

The struct deliberately stops before the desktop is extended. It would be tempting to move that in as well, but the two tests extend in different ways for a reason. modeChanges goes through the function under test and verifies its result, whereas withoutXServer asks the simulated driver directly. Folding either into the setup would hide a check or change what a test exercises, so both calls stay where they are.

For the device fields, a function geometryOf returns the QRect of a DisplayDeviceInfo, and the size checks take size() of it. QRect built from a position, a width and a height gives that same width and height back, so nothing is lost on the way. Take the virtual monitor row, where the mode is 1280 x 720. Today the last check compares QSize(devices[1].width, devices[1].height) with the mode, and a device reporting 1280 and 720 gives QSize(1280, 720). Under the new lines geometryOf(devices[1]).size() gives QSize(1280, 720) for any x and y, so the comparison has the same two values.

The server's mode becomes a constant, kOutputMode, next to kOutput. For the listing test the expected value is then QRect(QPoint(0, 0), kOutputMode), which is the same rectangle as QRect(0, 0, 640, 480). I also use the constant in the row for HDMI-9, because there the point is that the mode is fine and only the output name is wrong. The 800 x 600 in the row about a missing mode and the 1280 x 720 of the virtual monitor stay literal, since they belong to those rows alone.

The int casts in the data rows exist only because the result column is declared as int. DisplayChangeResult is an ordinary enum, so declaring it as a metatype lets the column, the QFETCH and the comparison use the real type. For the row about 800 x 600, the present code stores int(DisplayChangeBadMode), which is -2, and compares it with the cast return value. Afterwards the row stores DisplayChangeBadMode itself and compares it with the returned enum value, so it passes and fails in the same cases. The declaration has to stand at global scope, before the test class and outside the unnamed namespace.

I considered going further and putting the size comparisons into a helper that does the QCOMPARE itself. That does not work well with Qt Test, because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Helpers that only build values keep every check in the test body, with a useful location.

In withoutXServer the message text is used for two counts, one after each round. The two must search for the same text, otherwise the second count proves nothing about repetition, so a local QString is enough. A constant at the top would move it away from the only test that uses it. I also thought of running both rounds in a loop, but the second round deliberately looks only at the log, and a loop would blur the comment that explains why the total is still 1.

Since this only restructures tests, the existing checks are what must keep holding, and I do not need new ones. The four mode rows keep their names, devices, modes and results, the device counts of 1 and 2 stay, and the log count is still compared with 1 both times. What deserves a look when running them is the virtual monitor row and withoutXServer, because these two rely most directly on the shared setup having plugged the monitor in.

One small point is that monitor in modeChanges is never read after its declaration. It still has to be a named variable, because a temporary would be destroyed at the end of its statement and close the handle before the desktop is extended. The struct has a constructor of its own, so compilers should not complain about an unused variable. The comment about every row expecting two devices stays directly above the declaration, where it explains why the monitor is there even for rows about the real output.

@@ -15,10 +15,30 @@
 
 using namespace corvane::platform;
 
+// Lets the data rows below hold the result of a mode change as it is.
+Q_DECLARE_METATYPE(corvane::platform::DisplayChangeResult)
+
 namespace {
 
-// The test's X server (Xvfb, 640 x 480) has one output, "screen", with one mode.
+// The test's X server (Xvfb) has one output, "screen", with one mode, 640 x 480.
 constexpr const char *kOutput = "screen";
+constexpr QSize kOutputMode(640, 480);
+
+// Position and size of a device on the desktop.
+QRect geometryOf(const DisplayDeviceInfo &device)
+{
+    return QRect(device.x, device.y, device.width, device.height);
+}
+
+// Installs the simulated driver, opens it and plugs its monitor in. Making the monitor part of the
+// desktop is left to the test, since the tests do that in different ways.
+struct PluggedInMonitor {
+    // The handle is opened from the driver, so it is declared after it and destroyed before it.
+    decltype(SimulatedMonitorDriver::install({})) driver = SimulatedMonitorDriver::install({});
+    decltype(driver->open()) handle = driver->open();
+
+    PluggedInMonitor() { handle->control(SimulatedMonitorDriver::PlugInCode, nullptr, 0); }
+};
 
 std::vector<DisplayDeviceInfo> devicesWithoutXServer()
 {
@@ -51,7 +71,7 @@
         const std::vector<DisplayDeviceInfo> devices = displayDevices();
         QCOMPARE(int(devices.size()), 1);
         QCOMPARE(devices[0].deviceName, std::string(kOutput));
-        QCOMPARE(QRect(devices[0].x, devices[0].y, devices[0].width, devices[0].height), QRect(0, 0, 640, 480));
+        QCOMPARE(geometryOf(devices[0]), QRect(QPoint(0, 0), kOutputMode));
         std::vector<DisplayPathInfo> paths;
         QVERIFY(queryDisplayPaths(&paths));
         QCOMPARE(int(paths.size()), 1);
@@ -63,51 +83,48 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QSize>("mode");
-        QTest::addColumn<int>("result");
-        QTest::newRow("output, its own mode") << kOutput << QSize(640, 480) << int(DisplayChangeSuccessful);
-        QTest::newRow("output, a mode it lacks") << kOutput << QSize(800, 600) << int(DisplayChangeBadMode);
-        QTest::newRow("no such output") << "HDMI-9" << QSize(640, 480) << int(DisplayChangeFailed);
+        QTest::addColumn<DisplayChangeResult>("result");
+        QTest::newRow("output, its own mode") << kOutput << kOutputMode << DisplayChangeSuccessful;
+        QTest::newRow("output, a mode it lacks") << kOutput << QSize(800, 600) << DisplayChangeBadMode;
+        QTest::newRow("no such output") << "HDMI-9" << kOutputMode << DisplayChangeFailed;
         QTest::newRow("virtual monitor")
-            << SimulatedMonitorDriver::DeviceName << QSize(1280, 720) << int(DisplayChangeSuccessful);
+            << SimulatedMonitorDriver::DeviceName << QSize(1280, 720) << DisplayChangeSuccessful;
     }
     void modeChanges()
     {
         QFETCH(QString, device);
         QFETCH(QSize, mode);
-        QFETCH(int, result);
-        auto driver = SimulatedMonitorDriver::install({});
-        auto handle = driver->open();
+        QFETCH(DisplayChangeResult, result);
         // Done for every row, even those about the real output, which is why two devices are
         // expected each time.
-        handle->control(SimulatedMonitorDriver::PlugInCode, nullptr, 0);
+        PluggedInMonitor monitor;
         QVERIFY(extendDesktopTopology());
-        QCOMPARE(int(changeDisplayMode(device.toStdString(), mode.width(), mode.height())), result);
+        QCOMPARE(changeDisplayMode(device.toStdString(), mode.width(), mode.height()), result);
         const std::vector<DisplayDeviceInfo> devices = displayDevices();
         QCOMPARE(int(devices.size()), 2);
         // The real output must keep its size in all rows, whether the change was refused or went
         // to the other monitor.
-        QCOMPARE(QSize(devices[0].width, devices[0].height), QSize(640, 480));
+        QCOMPARE(geometryOf(devices[0]).size(), kOutputMode);
         if (device == QLatin1String(SimulatedMonitorDriver::DeviceName))
-            QCOMPARE(QSize(devices[1].width, devices[1].height), mode);
+            QCOMPARE(geometryOf(devices[1]).size(), mode);
     }
 
     // Without an X server only the simulated driver's monitor is listed, and that is said once.
     void withoutXServer()
     {
-        auto driver = SimulatedMonitorDriver::install({});
-        auto handle = driver->open();
-        handle->control(SimulatedMonitorDriver::PlugInCode, nullptr, 0);
-        driver->extend();
+        PluggedInMonitor monitor;
+        monitor.driver->extend();
         // Earlier tests had a server, so the first call without one falls within this capture.
         LogCapture log;
         const std::vector<DisplayDeviceInfo> devices = devicesWithoutXServer();
         QCOMPARE(int(devices.size()), 1);
         QCOMPARE(devices[0].deviceString, std::string(SimulatedMonitorDriver::DeviceString));
-        QCOMPARE(log.count(QStringLiteral("Display configuration: unsupported")), 1);
+        const QString unsupported = QStringLiteral("Display configuration: unsupported");
+        QCOMPARE(log.count(unsupported), 1);
         devicesWithoutXServer();
         // The second round runs in another new thread and the total is still 1: the message is
         // given once per process, not once per thread.
-        QCOMPARE(log.count(QStringLiteral("Display configuration: unsupported")), 1);
+        QCOMPARE(log.count(unsupported), 1);
     }
 };
 
